The program takes a page name after `--open`: a model with or without a page, in any case. The tests try just one accepted spelling, `t`, so a listed name that no longer opens its page, or a name whose case starts to matter, could slip through. Please cover the names of the page table in their listed, lower and upper case, a model given alone, and a few of these spellings through the program itself. Refused names should include an unknown model without a page, and each refused name should be reported separately when it fails.

The class has one test that runs the program with an accepted page name. `theProgramDrawsAnOpenedPage` starts it with `--demo --open t --screenshot` and expects exit code 0. That single argument covers two rules at once, a lower-case model and a missing page part, but it never includes a colon. A spelling such as `T:general`, which is how the table writes its own names, is not passed to the program by any accepted case here.

The contract is wider than that. `findPageRow` takes `MODEL[:PAGE]`, lets the page default to general and ignores case, while `pageRowName` produces names such as `T:general` and `T:serial`. The refusal message lists exactly those names, so a user who mistypes one will probably copy another from the message. If a listed name did not lead back to its row, the message would send the user into a second refusal, and the present cases would not notice.

Two levels of check suit this. Looking up a name is cheap, so I can do it in the test process for the whole table. Starting the program is expensive, because each run brings up the demo and draws a window, so I keep that to a few spellings. Running the program once for every row would also prove the lookup, but it would cost a process per row to establish something a function call already shows.

The new test, `everyRowIsFoundByItsName`, goes through `pageTable()` and builds three spellings of each row's name: as listed, in lower case and in upper case. Each one goes to `findPageRow`. The result must not be null, and `pageRowName` of the row found must equal the name I started from. I compare names rather than addresses, because the name is what the user relies on and the header does not promise that the returned pointer refers to the same element.

The model alone needs some care. I could strip the page part from every row and expect a general page for its model, but that would assume that each model in the table has one, and the table only promises a row per page that exists. So I add the bare model, as listed and in lower case, only when the row's own name ends in `:general`. The expected answer is then the very row being tested, and no assumption about other rows is needed.

For `T:serial`, the present tests never ask whether `T:SERIAL` is understood. With the new test, `T:serial`, `t:serial` and `T:SERIAL` must all give back `T:serial`. For `T:general` the list has five entries, `T:general`, `t:general`, `T:GENERAL`, `T` and `t`, and each must give back `T:general`. If a lookup fails, the message carries the spelling and the reason that `findPageRow` put into `error`.

For the program run I turn the drawing test into a data-driven one with three rows: `t`, `T:general` and `t:Serial`. The first keeps the present case. The second is a name exactly as the table lists it. The third asks for a page other than general and mixes the case, so the argument has to survive the command line with its colon and reach the lookup intact. `T:serial` is a documented name, so this row expects nothing new of the program.

Repeating that test brings a trap. The picture goes to `page.png` inside `data`, a member that lives as long as the test object, so a later row could load the file that an earlier row wrote and pass although its own run drew nothing. Each row therefore gets a `TempFolder` of its own for the picture. That is simpler than deriving a file name from a page name that contains a colon, and the folder removes itself when the row ends.

The refusal test has a different weakness. It loops over `T:bogus`, `P:setpoints` and `Q:general` inside one function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. If `T:bogus` exited with 0 instead of 2, the comparison would fail without saying which page was asked for, and the other two names would not be tried at all. As data rows, each name runs by itself and its tag appears in the failure.

I keep those three names and add `q`, an unknown model with no page part. It is the counterpart of `t`: the default to general must not turn an unknown model into something that opens. `findPageRow` returns null for any unknown name, so the same exit code 2 and the same list of names on standard error should follow. The environment without a display, the 60000 ms limit and both expectations stay as they are for every row.

Both program tests keep their function names, so selecting them by name still works, and what changes for someone running them is that results now come per data row. The two `_data` functions have to be private slots next to the tests they feed, otherwise Qt Test does not find them. The comment above the class mentions only opening and drawing, so it should also mention the names. No other file needs to change, since `findPageRow` is already declared in the page table header that the test includes.

@@ -11,8 +11,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Opening a page directly: every row of the page table against the demo devices, and
-// the program itself drawing a page into a file.
+// Opening a page directly: every row of the page table by its name and against the
+// demo devices, and the program itself drawing a page into a file or refusing a name.
 class OpenPageTest : public QObject {
     Q_OBJECT
 public:
@@ -28,8 +28,11 @@
 
 private slots:
     void initTestCase();
+    void everyRowIsFoundByItsName();
     void everyRowOpensItsPageConnected();
+    void theProgramDrawsAnOpenedPage_data();
     void theProgramDrawsAnOpenedPage();
+    void theProgramRefusesAPageThatIsNotThere_data();
     void theProgramRefusesAPageThatIsNotThere();
 
 private:
@@ -42,6 +45,27 @@
 {
     qputenv("QLX700_DATA_DIR", QByteArray::fromStdString(data.path().string()));
     answering.start(20);
+}
+
+// Every listed name leads back to its row, whatever its case; a model alone stands
+// for its general page.
+void OpenPageTest::everyRowIsFoundByItsName()
+{
+    const QString general = ":general";
+    for (const PageRow& row : pageTable()) {
+        const QString name = QString::fromStdString(pageRowName(row));
+        QStringList spellings{name, name.toLower(), name.toUpper()};
+        if (name.endsWith(general)) {
+            const QString model = name.left(name.size() - general.size());
+            spellings << model << model.toLower();
+        }
+        for (const QString& spelling : spellings) {
+            std::string error;
+            const PageRow* found = findPageRow(spelling.toStdString(), error);
+            QVERIFY2(found != nullptr, qPrintable(spelling + ": " + QString::fromStdString(error)));
+            QCOMPARE(QString::fromStdString(pageRowName(*found)), name);
+        }
+    }
 }
 
 void OpenPageTest::everyRowOpensItsPageConnected()
@@ -69,16 +93,36 @@
     }
 }
 
+void OpenPageTest::theProgramDrawsAnOpenedPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("model alone") << "t";
+    QTest::newRow("name as listed") << "T:general";
+    QTest::newRow("another page, mixed case") << "t:Serial";
+}
+
 void OpenPageTest::theProgramDrawsAnOpenedPage()
 {
-    const QString picture = QString::fromStdString((data / "page.png").string());
+    QFETCH(QString, page);
+    // A folder of its own: no row passes on the picture of an earlier one.
+    TempFolder pictures;
+    const QString picture = QString::fromStdString((pictures / "page.png").string());
     QProcess program;
-    program.start(QLX700_PROGRAM, {"--demo", "--open", "t", "--screenshot", picture});
+    program.start(QLX700_PROGRAM, {"--demo", "--open", page, "--screenshot", picture});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
     const QImage image(picture);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 778);
+}
+
+void OpenPageTest::theProgramRefusesAPageThatIsNotThere_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("unknown page") << "T:bogus";
+    QTest::newRow("page the model does not have") << "P:setpoints";
+    QTest::newRow("unknown model") << "Q:general";
+    QTest::newRow("unknown model alone") << "q";
 }
 
 // Without a display: the reason comes before any window would.
@@ -87,15 +131,14 @@
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(name);
-    for (const char* page : {"T:bogus", "P:setpoints", "Q:general"}) {
-        QProcess program;
-        program.setProcessEnvironment(noDisplay);
-        program.start(QLX700_PROGRAM, {"--demo", "--open", page});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(error.contains(QString::fromStdString(pageRowNames())), qPrintable(error));
-    }
+    QFETCH(QString, page);
+    QProcess program;
+    program.setProcessEnvironment(noDisplay);
+    program.start(QLX700_PROGRAM, {"--demo", "--open", page});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), 2);
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(error.contains(QString::fromStdString(pageRowNames())), qPrintable(error));
 }
 
 QLX700_GUI_TEST(OpenPageTest)
